The file dialog test is awkward to read and extend. What its list should show for an entry is scattered over separate checks that repeat the entry's name and use bare column numbers, and the model behind the list is looked up in several ways. When a test file cannot be created, the test still goes on, so the real cause is followed by misleading failures. State each entry's name, size and kind once, make a failed row check name its entry, and stop the test as soon as its files cannot be written. Keep every existing check.

The test builds a temporary folder with `Belgeler`, `rapor.pdf` and `notlar`, opens the save dialog over it and compares the cells of the dialog's list with Turkish texts. What one entry should look like has no single home. The name `rapor.pdf` is spelled out when the file is written, in the size, kind and date checks, and again when its modification time is read. The size expected for `notlar` sits inside the wait condition, away from its kind. Anyone adding an entry has to touch the setup and several checks, and has to keep the spelling equal by hand.

The columns are bare numbers as well. In `text("rapor.pdf", 2)` nothing says that 2 is the kind, and the 3 passed to `headerData` has to be matched with the 3 in the date check by the reader. The proxy model is also fetched repeatedly: `list` holds it as a `QAbstractItemModel`, yet the next lines call `dialog->proxyModel()` again, because that base type has neither `sourceModel` nor `mapFromSource`. Giving `list` its real type, `QAbstractProxyModel`, lets one pointer serve the source lookup, the mapping and the header.

The setup has a weakness that its own comment admits: the `ASSERT_TRUE` in `writeFile` returns from the helper only, so the caller carries on. Suppose `notlar` cannot be opened. Today that failure is recorded, the dialog still opens, and `text("notlar", 1)` asks the model for a path that does not exist. That gives an invalid index and so an empty string, which never equals "2,0 kB". The test therefore polls for its full 5000 ms and then reports a second failure with an empty text. If `writeFile` returns a `bool` and the test body asserts on it, the same situation ends the test at the setup step, before any dialog opens.

While I am there, the result should cover the write and not just the open. The sizes are part of what the test expects, so a short write would surface later as a wrong size in the list. Comparing the count from `write` with `bytes.size()` and then calling `flush` is enough, because `QFile` buffers its output and a count alone does not show that the data has left the buffer. An early return from the test body skips the explicit `removeTranslator` at its end, but the failed `mkdir` assertion already has that path, and `QTranslator` takes itself off the application in its destructor.

For the expectations I want a small struct with the name, the size and the kind, and one constant of it per entry. The setup creates the folder and files from those names, and the checks loop over the same three constants. I prefer three named constants to an anonymous table, because `notes` is also needed for the wait and `report` for the date, and picking them out of an array by position would bring back the bare numbers that I am removing. A parameterised test is another option, but it would open the dialog once per entry and gain nothing for the header and button checks.

A loop has one known cost: a failing `EXPECT_EQ` points at the same line for each entry. `SCOPED_TRACE` with the entry's name solves that. If the kind of `rapor.pdf` came out as "Dosya", the present line would fail with its own literal name in the expression. The looped line shows "Dosya" against "PDF dosyası", and the trace adds `rapor.pdf`, so the report stays as precise.

The values stay what they are. `rapor.pdf` holds the five bytes "12345" and must show "5 bayt" and "PDF dosyası". `notlar` holds 2048 bytes and must show "2,0 kB" and "Dosya". `Belgeler` must show an empty size and "Klasör", and a default-constructed `QString` in the struct expresses the empty size just as `QString()` does in the present check. The loop also compares the size of `notlar` once more after the wait. That is harmless, since the wait has only just succeeded on that same text.

The wait itself must stay in front of the loop. `QFileSystemModel` gathers details in the background, so reading the cells at once could meet a list that is not filled yet. I keep it on `notes` with the same limit of 5000 ms and the same message, so the timing of the test does not change. The date check also stays outside the loop: its expected text comes from the file's own timestamp, not from a fixed string, and it applies to `report` alone.

The column numbers become `constexpr int` constants, which suits `QFileSystemModel::index` and `headerData` because both take an `int`. The comment about the failed open goes, since it would no longer be true, and the opening comment should say that each entry is described once. The test needs no further case: it already pins down sizes, kinds, the date, the header and the dialog's own words, and each of those comparisons remains.

@@ -1,8 +1,8 @@
 /*
  * Opens the save dialog with Qt's Turkish texts installed and reads its file list while it is on
- * screen. A temporary folder with one subfolder and two files of known length gives the expected
- * sizes and kinds. The checks run in the callback given to answerAfter, and what the dialog
- * returned is examined once that call is over.
+ * screen. A temporary folder holds one subfolder and two files of known length, each described once
+ * with the size and kind its row must show. The checks run in the callback given to answerAfter, and
+ * what the dialog returned is examined once that call is over.
  */
 #include "kit/file_dialogs.h"
 
@@ -23,12 +23,22 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper only: a failed open marks the test as failed, but the
-// caller carries on.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// The columns of QFileSystemModel that the checks read.
+constexpr int kSizeColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kDateColumn = 3;
+
+// An entry of the temporary folder, with the texts its row must show.
+struct ListedEntry {
+    QString name;
+    QString size;
+    QString kind;
+};
+
+// Whether the file was created and holds all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -42,10 +52,15 @@
     QApplication::installTranslator(&qtTexts);
     pickertest::ThemeScope theme;
 
+    const ListedEntry report{QStringLiteral("rapor.pdf"), QStringLiteral("5 bayt"), QStringLiteral("PDF dosyası")};
+    const ListedEntry notes{QStringLiteral("notlar"), QStringLiteral("2,0 kB"), QStringLiteral("Dosya")};
+    // A folder shows no size.
+    const ListedEntry folder{QStringLiteral("Belgeler"), QString(), QStringLiteral("Klasör")};
+
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Belgeler")));
-    writeFile(dir.filePath(QStringLiteral("rapor.pdf")), "12345");
-    writeFile(dir.filePath(QStringLiteral("notlar")), QByteArray(2048, 'x'));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder.name));
+    ASSERT_TRUE(writeFile(dir.filePath(report.name), "12345"));
+    ASSERT_TRUE(writeFile(dir.filePath(notes.name), QByteArray(2048, 'x')));
     QWidget owner;
     owner.resize(1000, 700);
     owner.show();
@@ -54,30 +69,30 @@
     const auto chosen = pickertest::answerAfter(kit::chooseSaveFile(&owner, std::move(suggested)), [&] {
         auto *dialog = qobject_cast<QFileDialog *>(pickertest::openDialog(QStringLiteral("fileDialog")));
         ASSERT_NE(dialog, nullptr);
-        QAbstractItemModel *list = dialog->proxyModel();
+        QAbstractProxyModel *list = dialog->proxyModel();
         ASSERT_NE(list, nullptr);
-        auto *files = qobject_cast<QFileSystemModel *>(dialog->proxyModel()->sourceModel());
+        auto *files = qobject_cast<QFileSystemModel *>(list->sourceModel());
         ASSERT_NE(files, nullptr);
         // Finds the row by path in the source model, then maps it through the proxy, so the text
         // compared is the one the dialog's list displays.
-        const auto text = [&](const char *name, int column) {
-            const QModelIndex source = files->index(dir.filePath(QString::fromUtf8(name)), column);
-            return dialog->proxyModel()->mapFromSource(source).data().toString();
+        const auto text = [&](const ListedEntry &entry, int column) {
+            const QModelIndex source = files->index(dir.filePath(entry.name), column);
+            return list->mapFromSource(source).data().toString();
         };
         // QFileSystemModel gathers file details in the background, so the size is polled for up to
         // 5 s before the other cells are read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return text("notlar", 1) == QStringLiteral("2,0 kB"); }, 5000))
-            << text("notlar", 1).toStdString();
-        EXPECT_EQ(text("rapor.pdf", 1), QStringLiteral("5 bayt"));
-        EXPECT_EQ(text("rapor.pdf", 2), QStringLiteral("PDF dosyası"));
-        EXPECT_EQ(text("notlar", 2), QStringLiteral("Dosya"));
-        EXPECT_EQ(text("Belgeler", 1), QString());
-        EXPECT_EQ(text("Belgeler", 2), QStringLiteral("Klasör"));
-        const QDateTime modified = QFileInfo(dir.filePath(QStringLiteral("rapor.pdf"))).lastModified();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text(notes, kSizeColumn) == notes.size; }, 5000))
+            << text(notes, kSizeColumn).toStdString();
+        for (const ListedEntry &entry : {report, notes, folder}) {
+            SCOPED_TRACE(entry.name.toStdString());
+            EXPECT_EQ(text(entry, kSizeColumn), entry.size);
+            EXPECT_EQ(text(entry, kKindColumn), entry.kind);
+        }
+        const QDateTime modified = QFileInfo(dir.filePath(report.name)).lastModified();
         // Built from the file's own timestamp with an explicit Turkish locale, so neither the time
         // of the run nor the default locale matters.
-        EXPECT_EQ(text("rapor.pdf", 3), QLocale(QLocale::Turkish).toString(modified, QLocale::ShortFormat));
-        EXPECT_EQ(list->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Değiştirilme Tarihi"));
+        EXPECT_EQ(text(report, kDateColumn), QLocale(QLocale::Turkish).toString(modified, QLocale::ShortFormat));
+        EXPECT_EQ(list->headerData(kDateColumn, Qt::Horizontal).toString(), QStringLiteral("Değiştirilme Tarihi"));
         // The dialog's own words come from Qt's Turkish texts.
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("&Kaydet"));
         EXPECT_EQ(dialog->labelText(QFileDialog::Reject), QStringLiteral("İptal"));
